When a recording fails for many files, the report at its end has a line for every one of them. A lost database connection during a tree run can therefore produce a message of thousands of lines, which nobody can read and which buries the reason the run stopped. The list of unsigned files grows in the same way.

Keep the report to a readable length. Each reason should still show some names and say how many more files or folders it covers. The stop reason and the signature problem must always appear. Where a list is shortened, the total number of files should be clear. Short reports stay exactly as they are.

ReportText turns the statistics of a recording into a single message. It builds a QStringList called lines, and the name lambda appends one entry per file with the reason behind it. Unread folders get an entry each as well, and the stop reason goes at the end. The result is joined with line breaks, so the length of the message is the number of failures. Nothing in that path sets an upper bound.

That is fine for three unreadable files and useless for a large tree. If the database stops answering early in a run, notRecorded can hold almost everything that was left to do. The engine also names files as not recorded when signatures are required and no key is at hand, so declining the key question before a tree run is enough to fill the list. The host shows the text in a modal message with an OK button, and a text of several thousand lines probably does not fit on any screen.

The order makes it worse. The stop reason is appended after all the file names, so the one line that explains the other thousands is the last one. The section for unsigned files has the same weakness, although its common reason is at least put in front of the names.

The simplest remedy is to cut the joined text after a fixed number of lines. I reject that because the order of the reasons would decide what survives: five thousand refused names would push out a single file in doubt, and the stop reason would be the first thing lost. A fixed number of names per reason is better, but it shortens a report with one reason earlier than necessary and still lets the whole section grow with the number of reasons.

So I let the lists of a section share twenty lines. Every list gets the same allowance, and the allowance is the largest one with which all lists together stay within twenty. A list shorter than the allowance is shown whole, and what it does not use goes to the longer ones. A list that is longer shows one name fewer than its allowance and uses the last line for the number of entries it leaves out, with the same reason text behind it.

That last detail settles an awkward edge case. A list is shortened only when it has more entries than its allowance, and then it gives up one further name for the counting line, so the count is always at least two. The report never replaces a single name with a line saying that one more file exists, which would take the same space and tell less.

Take a list run with 2 unreadable files and 5000 files that were not written to the database. Today the message is "Nicht erfasst:" followed by 5002 lines. With the shared allowance, 18 lines per list give 2 plus 18, which is exactly twenty, while 19 would give twenty-one. The message then shows both unreadable files, 17 of the unwritten ones and a line "… und 4.983 weitere Dateien (nicht in die Datenbank geschrieben)". The 17 names and the 4983 counted files add up to the 5000.

Take 3 unreadable files instead. The allowance grows to twenty, no list exceeds it, and the text is "Nicht erfasst:" with the same three lines as today. I want that identity for every section whose lists fit into twenty lines, because callers and existing tests probably compare such texts literally. The boundary is easy to state for one list: 20 files are all named, while 21 files give 19 names and a line that counts the other 2.

The stop reason and the signature problem are not lists, so they stay outside the sharing. Each is a line of its own that is shown however full the section is. The signature problem keeps its place above the names it explains, and it is still enough on its own to produce the section. The stop reason stays at the end, but now it is at most some twenty lines below the start of its section.

Unread folders need their own wording. The present loop distinguishes an unreadable directory from one that was not searched, and each entry carries a specific text from WalkFailureText. Those entries keep their wording, but a counting line cannot repeat an individual cause. It therefore speaks of further directories that were not read or not searched, and both kinds remain one list, as they are now.

The total also needs attention. A tree report already states how many files failed, and that figure comes from the sizes of the lists in the statistics, so shortening does not touch it. The report of a plain list of files has no such figure, and a reader would have to add names and counts across several reasons. When a section is shortened, its heading therefore gives the number of files, as in "Nicht erfasst (5.002 Dateien):". Folders are not part of that number, so a section that holds only folders keeps the plain heading. The unsigned section follows the same rule.

I put this into a small class local to the source file, since the sharing has to know all lists before the first line can be written. Each list hands over its length and two functions, one for the text of an entry and one for the counting line. That way a display path is made only for names that are shown, instead of for thousands that are not. The entry functions refer to the lists in run, which outlives the section inside ReportText, but they hold their own copy of the reason text, because that is a temporary in the calls to name.

With the section at hand, the tree branch can ask it directly whether there is anything to tell. The present condition checks the failed count, the walk failures and the stop reason separately, and its comment argues that this is the same as lines holding something. Asking the section says that without the argument. In the other branch the empty check moves to the section in the same way, and a report that only concerns signing is still trimmed of the two line breaks in front of it.

Tests should pin the unchanged short report first, then the boundary at 20 and 21 files of one reason. A mixed case with 2 unreadable and 5000 unwritten files should check the heading, the number of lines and the count left over. Further cases are a stop reason behind a long list, a signature problem above a long list of unsigned files, many unread folders without any failed file, and a tree run in which both sections are shortened independently of each other.

@@ -4,7 +4,8 @@
  * through the host where needed, then works at once or hands over to the worker thread or a
  * transfer job. A transfer passes from planning to copying or deleting and, for guarded files, on
  * to a recording, whose notice in OnRunDone releases the transfer's result. The busy state,
- * current host, pending result and pending summary link these steps.
+ * current host, pending result and pending summary link these steps. A report about many files
+ * names some of them for each reason and counts the rest.
  */
 #include "engine/FileOperations.h"
 
@@ -23,7 +24,144 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The lines that the lists of one report section share. The report is told in one modal message,
+// so its length must not follow the number of files.
+constexpr qsizetype kSectionLines = 20;
+
+// One section of a report: single lines, which are always shown, and lists, which are shortened
+// when they do not fit into kSectionLines together. Everything appears in the order it was added.
+class CReportSection
+{
+public:
+    // The text for a number: the entry at an index, or the line that counts what is left out.
+    using TextOf = std::function<QString(qsizetype number)>;
+
+    // A line that explains the others, such as the reason a run stopped. It takes nothing from
+    // the lines of the lists.
+    void AddLine(const QString &line)
+    {
+        m_parts.push_back(Part{1, [line](qsizetype) -> QString { return line; }, nullptr});
+    }
+    // A list of `count` entries; an empty one leaves no trace. `entry` is called only for the
+    // entries that are shown, `rest` only when some are not.
+    void AddList(qsizetype count, TextOf entry, TextOf rest)
+    {
+        if (count > 0) {
+            m_parts.push_back(Part{count, std::move(entry), std::move(rest)});
+        }
+    }
+
+    bool IsEmpty() const { return m_parts.empty(); }
+    // True when at least one list does not show all of its entries.
+    bool IsShortened() const;
+    // The lines, joined by line breaks.
+    QString Text() const;
+
+private:
+    struct Part
+    {
+        qsizetype count;
+        TextOf entry;
+        TextOf rest; // empty for a single line, which is never shortened
+    };
+
+    static bool Exceeds(const Part &part, qsizetype linesPerList)
+    {
+        return part.rest != nullptr && part.count > linesPerList;
+    }
+    qsizetype LinesPerList() const;
+
+    std::vector<Part> m_parts;
+};
+
+// The most lines each list may take so that all of them together stay within kSectionLines. What
+// a short list does not need goes to the longer ones: beside a list of 2, one of 5000 gets 18.
+qsizetype CReportSection::LinesPerList() const
+{
+    const auto linesWith = [this](qsizetype linesPerList) {
+        qsizetype lines = 0;
+        for (const Part &part : m_parts) {
+            if (part.rest != nullptr) {
+                lines += std::min(part.count, linesPerList);
+            }
+        }
+        return lines;
+    };
+    // Two at least: one name and the count of the others.
+    qsizetype linesPerList = 2;
+    while (linesPerList < kSectionLines && linesWith(linesPerList + 1) <= kSectionLines) {
+        ++linesPerList;
+    }
+    return linesPerList;
+}
+
+bool CReportSection::IsShortened() const
+{
+    const qsizetype linesPerList = LinesPerList();
+    return std::any_of(m_parts.cbegin(), m_parts.cend(), [linesPerList](const Part &part) {
+        return Exceeds(part, linesPerList);
+    });
+}
+
+QString CReportSection::Text() const
+{
+    const qsizetype linesPerList = LinesPerList();
+    QStringList lines;
+    for (const Part &part : m_parts) {
+        // The count of the rest takes the last line of a shortened list, so it always stands for
+        // two entries or more: a single one would be named in its place.
+        const bool shortened = Exceeds(part, linesPerList);
+        const qsizetype shown = shortened ? linesPerList - 1 : part.count;
+        for (qsizetype index = 0; index < shown; ++index) {
+            lines.append(part.entry(index));
+        }
+        if (shortened) {
+            lines.append(part.rest(part.count - shown));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The last line of a shortened list, such as "… und 4.983 weitere Dateien (nicht lesbar)".
+QString RestText(qsizetype hidden, const QString &one, const QString &many, const QString &why)
+{
+    return QStringLiteral("… und ") + Counted(hidden, one, many) + why;
+}
+
+// Adds files that share the reason `why`. `files` and `codePage` must outlive the section.
+void AddFiles(CReportSection &section, const QStringList &files, const CCodePage &codePage,
+              const QString &why)
+{
+    section.AddList(
+        files.size(),
+        [&files, &codePage, why](qsizetype index) -> QString {
+            return PathForms::DisplayPath(files[index], codePage) + why;
+        },
+        [why](qsizetype hidden) -> QString {
+            return RestText(hidden, QStringLiteral("weitere Datei"),
+                            QStringLiteral("weitere Dateien"), why);
+        });
+}
+
+// The heading of a section about `files` files. The number is told only where the lines below do
+// not show it; a section of nothing but folders has none to tell.
+QString Heading(const QString &title, const CReportSection &section, qsizetype files)
+{
+    if (files == 0 || !section.IsShortened()) {
+        return title + QStringLiteral(":\n");
+    }
+    return title + QStringLiteral(" (") +
+           Counted(files, QStringLiteral("Datei"), QStringLiteral("Dateien")) +
+           QStringLiteral("):\n");
+}
+
+} // namespace
 
 CFileOperations::CFileOperations()
 {
@@ -365,6 +503,7 @@
     }
     ShowSummary();
     QString caption;
+    // However many files the runs left out, the report stays short enough for one message.
     // An empty report means there is nothing to tell, and no message appears. Without a code page
     // in the context, the default one is used to display the names.
     const QString report = ReportText(m_thread.TakeUnreported(), tree,
@@ -531,46 +670,58 @@
 QString CFileOperations::ReportText(const RecordingStats &run, bool tree, const CCodePage &codePage,
                                     QString &caption)
 {
-    QStringList lines;
-    // Appends one line per file with its reason, so the order of the calls below is the order of
-    // the report.
+    CReportSection failures;
+    // Adds the files of one reason as a list of their own, so the order of the calls below is the
+    // order of the report. Each list keeps some names however long the others are.
     const auto name = [&](const QStringList &files, const QString &why) {
-        for (const QString &file : files) {
-            lines.append(PathForms::DisplayPath(file, codePage) + why);
-        }
+        AddFiles(failures, files, codePage, why);
     };
     name(run.refused, QStringLiteral(" (der Name enthält ein \"\\\" und hat keinen eigenen "
                                      "Schlüssel)"));
-    for (const WalkFailure &failure : run.walkFailures) {
-        lines.append(PathForms::DisplayPath(failure.path, codePage) +
-                     (failure.reason.isEmpty() ? QStringLiteral(" (Verzeichnis nicht lesbar: ")
-                                               : QStringLiteral(" (nicht durchsucht: ")) +
-                     WalkFailureText(failure) + u')');
-    }
+    // Each folder shown has its own cause; the line that counts the others can only name both
+    // kinds.
+    failures.AddList(
+        static_cast<qsizetype>(run.walkFailures.size()),
+        [&run, &codePage](qsizetype index) -> QString {
+            const WalkFailure &failure = run.walkFailures[static_cast<std::size_t>(index)];
+            return PathForms::DisplayPath(failure.path, codePage) +
+                   (failure.reason.isEmpty() ? QStringLiteral(" (Verzeichnis nicht lesbar: ")
+                                             : QStringLiteral(" (nicht durchsucht: ")) +
+                   WalkFailureText(failure) + u')';
+        },
+        [](qsizetype hidden) -> QString {
+            return RestText(hidden, QStringLiteral("weiteres Verzeichnis"),
+                            QStringLiteral("weitere Verzeichnisse"),
+                            QStringLiteral(" (nicht lesbar oder nicht durchsucht)"));
+        });
     name(run.unreadable, QStringLiteral(" (nicht lesbar, mit leerer Prüfsumme erfasst)"));
     name(run.notDistinct, QStringLiteral(" (Schlüssel in dieser Datenbank nicht eindeutig)"));
     name(run.notRecorded, QStringLiteral(" (nicht in die Datenbank geschrieben)"));
     name(run.inDoubt, QStringLiteral(" (ungewiss: die Verbindung brach beim Festschreiben ab)"));
     if (!run.stopReason.isEmpty()) {
-        lines.append(run.stopReason);
+        // Never left out: it often explains all the names above it.
+        failures.AddLine(run.stopReason);
     }
     // Counts files only. With 3 unreadable files, 1 in doubt and 1 unread folder the count is 4,
-    // while the list has 5 lines: folders and the stop reason are listed but not counted.
+    // while the list has 5 lines: folders and the stop reason are listed but not counted. Files
+    // that a shortened list does not name are counted like the others.
     const qsizetype failed = run.refused.size() + run.unreadable.size() + run.notRecorded.size() +
                              run.inDoubt.size() + run.notDistinct.size();
     // Recorded, but no signed record vouches for them: said after what failed.
-    QStringList notSigned;
-    for (const QString &file : run.notSigned) {
-        notSigned.append(PathForms::DisplayPath(file, codePage));
-    }
+    // A section of its own, with its own lines to share.
+    CReportSection notSigned;
     // The common reason goes to the top of the list, ahead of the file names it explains. On its
     // own it is enough to produce the section.
     if (!run.signatureProblem.isEmpty()) {
-        notSigned.prepend(run.signatureProblem);
-    }
-    const QString signing = notSigned.isEmpty()
-                                ? QString()
-                                : QStringLiteral("\n\nNicht signiert:\n") + notSigned.join(u'\n');
+        notSigned.AddLine(run.signatureProblem);
+    }
+    AddFiles(notSigned, run.notSigned, codePage, QString());
+    QString signing;
+    if (!notSigned.IsEmpty()) {
+        signing = QStringLiteral("\n\n") +
+                  Heading(QStringLiteral("Nicht signiert"), notSigned, run.notSigned.size()) +
+                  notSigned.Text();
+    }
     // A tree run is reported even when all went well. With 18697 rows recorded and 2 files
     // missing, the text begins "18.697 Prüfsummen erstellt, 2 Dateien als fehlend markiert".
     if (tree) {
@@ -580,22 +731,24 @@
             QStringLiteral(" erstellt, ") +
             Counted(run.markedMissing, QStringLiteral("Datei"), QStringLiteral("Dateien")) +
             QStringLiteral(" als fehlend markiert");
-        // True exactly when lines holds something, since each of its entries comes from a counted
-        // file, a walk failure or the stop reason.
-        if (failed > 0 || !run.walkFailures.empty() || !run.stopReason.isEmpty()) {
+        // The count stands here whether or not the lists are shortened, so this text needs no
+        // heading with a number.
+        if (!failures.IsEmpty()) {
             text += QStringLiteral(", ") +
                     Counted(failed, QStringLiteral("Datei"), QStringLiteral("Dateien")) +
-                    QStringLiteral(" fehlgeschlagen:\n") + lines.join(u'\n');
+                    QStringLiteral(" fehlgeschlagen:\n") + failures.Text();
         }
         return text + signing;
     }
     // Nothing failed: either signing is empty, and the empty result keeps the caller silent, or it
     // is the whole message. Trimming then removes the two line breaks meant to set it off from a
     // text before it.
-    if (lines.isEmpty()) {
+    if (failures.IsEmpty()) {
         caption = QString::fromUtf16(u"Prüfsummen erstellt, nicht signiert");
         return signing.trimmed();
     }
     caption = QString::fromUtf16(u"Prüfsummen nicht erstellt");
-    return QStringLiteral("Nicht erfasst:\n") + lines.join(u'\n') + signing;
-}
+    // With 5000 files not written and 2 unreadable, the text begins
+    // "Nicht erfasst (5.002 Dateien):"; with 3 files in all, just "Nicht erfasst:".
+    return Heading(QStringLiteral("Nicht erfasst"), failures, failed) + failures.Text() + signing;
+}
